The alignment benchmark prints its scores and forgets them. To learn whether a change to the alignment helped or hurt, someone has to keep the old output and compare dozens of counts by eye, and the program ends with status 0 even when the scores have dropped. I want `--save FILE` to keep a run's results and `--compare FILE` to show, lesson by lesson, what changed since a saved run, including which misses are new or gone. A comparison that finds something worse should end with status 2. Without these options, output and exit status must stay as they are.

The benchmark measures a lot and keeps none of it. Each lesson's score goes to `printScore`, the clean and noisy ones are also summed with `clean.add` and `hard.add`, and main ends in a plain `return 0`. The aims are only text in the opening `printf`. Anyone tuning the alignment therefore has to put two terminal outputs side by side, and a script that calls the program learns nothing about the scores from its exit status.

One option is to check the printed aims and fail when one is missed. That answers a different question: a change can lose two pauses on noisy speech and still be above 98%, or fix one lesson while spoiling another. What a maintainer needs while working on the aligner is the difference from the last run, so I compare against an earlier run and leave the aims as the text they are.

The unit of comparison has to be the single lesson. The totals "all clean" and "all noisy+lead" depend on the number of seeds, so a run with one seed could never be held against a run with three. Lessons have stable names such as "seed 1 clean mp3", and I look them up by that name. A lesson that stands in only one of the two runs is mentioned and not judged, because another seed count or `--no-hour` legitimately causes that.

For the file I use plain lines of text: a kind, its numbers, then the name to the end of the line. The name comes last because names contain blanks. The misses of a lesson follow on lines of their own. A header line comes first, and any line that is not understood makes the file unusable, since a half-read baseline would produce a misleading comparison. `readWholeFile`, `writeWholeFile` and `splitLines` already do the file work, so nothing new is needed there.

The name handling has one trap. The hour's score is printed as "  the hour's blocks", with two leading blanks for the layout. The reader skips blanks before a name, so that text would come back without them and never match the name in the current run. I therefore keep this lesson under "the hour's blocks" and leave the printed text alone. The other lessons go through one small helper that prints and keeps under the same name, so those two cannot drift apart.

Not every count has the same direction. More pauses with exactly one cut, right notes, announcements with their own block and reported missing lines are better, while more cuts in speech and more wrongly reported lines are worse. A small table of pointers to members of `Score`, with a flag for the direction, states this once and keeps the comparison a single loop. The bare number of cuts is saved too, but not judged, because more or fewer cuts is neither good nor bad in itself.

Suppose the saved run has `pausesOneCut` 29 for "seed 1 clean mp3" and the new run has 28. Today the program prints the new line with 28 in it and returns 0. With `--compare` it also prints "  seed 1 clean mp3: pauses cut once 29 -> 28, WORSE", then the miss that is new, and ends with status 2. If the count goes from 28 to 29 instead, the line ends in "better" and the status stays 0.

The misses matter beyond the counts. If one pause is fixed and another breaks, `pausesOneCut` is 28 in both runs and the counts alone would say that nothing happened. Comparing the texts of the misses shows one as new and one as gone. I do not treat this case as worse, because the score is equal, but the reader gets to see it. The hour can hold very many misses, so I print at most ten of each sort per lesson and then the number of the rest.

Times need different treatment. They depend on the machine and on what else it is doing, so an exit status that hangs on them would be unreliable. I print a time only when it moved by more than a quarter, and it never counts as worse. An alignment that took 4.00 s before and 4.80 s now prints nothing, while 5.20 s prints a line. Peak memory of the command line should be much steadier, so growth beyond the same quarter does count, as does a run that succeeded before and now fails.

Comparing is only fair on the same recording. If the lesson scripts change, "seed 1 clean mp3" may be a different file under an old name. I check that the pauses, sentences, leads and length of the audio agree and otherwise say that the lesson is not compared. The number of missing lines is deliberately left out of that check: it is probably found through the sentences the script was split into, so a regression in the splitting could change it, and that should show up as a worse result instead of disqualifying the lesson.

The order inside main matters as well. The saved results are read before the first lesson is made, so a wrong path or a damaged file stops the program at once with status 1, not after a long run. It also means that `--save` and `--compare` may name the same file: the old contents are already in memory when the new ones replace them. The comparison is printed before saving, so a full disk cannot swallow it.

The argument loop needs care because everything unknown falls into the branch with `std::atoi`. At present `--save` gives 0 there, which `std::max` turns into 1 seed, and a file name after it does the same. The new branch takes the option and its value together, so the seed count is left alone, and an option without a file is an error with status 1. The existing arguments are still read as before.

I keep the existing early exits. When a seed's lesson or the hour cannot be made, main returns 1 before anything is saved, which is right: such an incomplete run would make a poor baseline. Status 1 thus means that the benchmark did not finish its job, and 2 means that it did and found something worse, so a calling script can tell the two apart.

To check this, I would save a run and compare a second one with it on unchanged code: if the alignment is deterministic, no count should move and the status should be 0. Editing one number in the saved file, for instance raising a lesson's second count by one, should give exactly one WORSE line and status 2. A file with a changed header should be refused before any lesson is made. Finally, a comparison with fewer seeds should list the absent lessons and still end with 0.

@@ -17,7 +17,11 @@
 // command line, process start included, on each noisy mp3 and on an hour
 // (the first clean lesson repeated, its script with it): its time beside the
 // media's duration and its peak memory.
-// Run by hand: bin/bench_align [SEEDS] [--no-hour]
+// --save FILE keeps the results of the run; --compare FILE shows what changed
+// since the run kept there, lesson by lesson, and ends with status 2 when
+// something became worse (1 is for a benchmark that could not be run or saved).
+// Both may name the same file: it is read first and written last.
+// Run by hand: bin/bench_align [SEEDS] [--no-hour] [--save FILE] [--compare FILE]
 #include "align/Align.h"
 #include "blockfile/BlockFile.h"
 #include "files/WholeFile.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -311,19 +316,238 @@
     return !qm::files::writeWholeFile(script, text);
 }
 
+// What one run of this benchmark measured, as --save keeps it and --compare
+// reads it: the scores lesson by lesson (no totals, which depend on the number
+// of seeds) and the runs of the command line.
+struct Results {
+    struct Lesson {
+        std::string name;
+        Score score;
+    };
+    struct CommandLine {
+        std::string name;
+        double mediaSeconds = 0;
+        Run run;
+    };
+    std::vector<Lesson> lessons;
+    std::vector<CommandLine> commandLines;
+};
+
+void printAndKeep(Results& results, const std::string& name, const Score& s) {
+    printScore(name, s, true);
+    results.lessons.push_back({name, s});
+}
+
+const std::string kResultsHeader = "bench_align results 1";
+
+// The counts of a score in the order a results file holds them.
+constexpr int Score::*kSavedCounts[] = {
+    &Score::pauses,     &Score::pausesOneCut, &Score::cuts,    &Score::cutsInSpeech,    &Score::sentences,
+    &Score::rightNotes, &Score::leads,        &Score::leadBlocks, &Score::missing,      &Score::missingReported,
+    &Score::wronglyReported,
+};
+
+// The text of a results file: a line for each lesson and each run of the
+// command line, its kind first, then its numbers, then its name to the line's
+// end. A lesson's misses follow it, one a line.
+std::string resultsText(const Results& results) {
+    std::ostringstream out;
+    out << std::fixed << kResultsHeader << "\n";
+    for (const auto& l : results.lessons) {
+        out << "lesson ";
+        for (const auto count : kSavedCounts) out << l.score.*count << ' ';
+        out << l.score.audioSeconds << ' ' << l.score.alignSeconds << ' ' << l.name << "\n";
+        for (const std::string& m : l.score.misses) out << "miss " << m << "\n";
+    }
+    for (const auto& c : results.commandLines)
+        out << "commandline " << c.run.ok << ' ' << c.run.seconds << ' ' << c.run.peakKb << ' ' << c.mediaSeconds << ' '
+            << c.name << "\n";
+    return out.str();
+}
+
+// The results in a file that --save wrote; nothing, the reason printed, when
+// it cannot be read or any line of it is not understood.
+std::optional<Results> readResults(const std::string& path) {
+    const auto read = qm::files::readWholeFile(path, 1 << 24);
+    if (read.error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), read.error->reason.c_str());
+        return std::nullopt;
+    }
+    const std::vector<std::string> lines = qm::text::splitLines(read.bytes);
+    Results results;
+    bool good = !lines.empty() && lines[0] == kResultsHeader;
+    for (size_t k = 1; good && k < lines.size(); ++k) {
+        std::istringstream words(lines[k]);
+        std::string kind;
+        words >> kind;
+        if (kind == "lesson") {
+            Results::Lesson l;
+            for (const auto count : kSavedCounts) words >> l.score.*count;
+            words >> l.score.audioSeconds >> l.score.alignSeconds;
+            good = static_cast<bool>(std::getline(words >> std::ws, l.name));
+            results.lessons.push_back(l);
+        } else if (kind == "miss" && !results.lessons.empty()) {
+            std::string miss;
+            good = static_cast<bool>(std::getline(words >> std::ws, miss));
+            results.lessons.back().score.misses.push_back(miss);
+        } else if (kind == "commandline") {
+            Results::CommandLine c;
+            words >> c.run.ok >> c.run.seconds >> c.run.peakKb >> c.mediaSeconds;
+            good = static_cast<bool>(std::getline(words >> std::ws, c.name));
+            results.commandLines.push_back(c);
+        } else {
+            good = false;
+        }
+    }
+    if (!good) {
+        std::fprintf(stderr, "%s: not a results file of this benchmark\n", path.c_str());
+        return std::nullopt;
+    }
+    return results;
+}
+
+// The counts that tell a better alignment from a worse one. The number of
+// cuts alone says neither.
+struct JudgedCount {
+    const char* name;
+    int Score::*value;
+    bool moreIsBetter;
+};
+constexpr JudgedCount kJudgedCounts[] = {
+    {"pauses cut once", &Score::pausesOneCut, true},
+    {"cuts in speech", &Score::cutsInSpeech, false},
+    {"right notes", &Score::rightNotes, true},
+    {"announcements with their own block", &Score::leadBlocks, true},
+    {"missing lines reported", &Score::missingReported, true},
+    {"lines wrongly reported", &Score::wronglyReported, false},
+};
+
+template <class T>
+const T* named(const std::vector<T>& all, const std::string& name) {
+    const auto it = std::find_if(all.begin(), all.end(), [&](const T& t) { return t.name == name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+bool sameLength(double a, double b) { return std::abs(a - b) < 0.001; }
+
+// Whether two scores are of the same recording. The missing lines are no sign
+// of it: they are looked for among the sentences the script was split into.
+bool sameLesson(const Score& a, const Score& b) {
+    return a.pauses == b.pauses && a.sentences == b.sentences && a.leads == b.leads &&
+           sameLength(a.audioSeconds, b.audioSeconds);
+}
+
+// Prints a measure that moved by more than a quarter; true when it grew so.
+bool printGrowth(const std::string& name, const char* what, const char* unit, double before, double now) {
+    constexpr double kQuarter = 1.25;
+    if (now <= before * kQuarter && before <= now * kQuarter) return false;
+    std::printf("  %s: %s %.2f -> %.2f %s, %s\n", name.c_str(), what, before, now, unit, now > before ? "more" : "less");
+    return now > before;
+}
+
+// The misses that the other run lacks, the first few in full (the hour may
+// have hundreds).
+void printMisses(const std::string& name, const char* which, const std::vector<std::string>& misses,
+                 const std::vector<std::string>& other) {
+    constexpr int kShown = 10;
+    int count = 0;
+    for (const std::string& m : misses) {
+        if (std::find(other.begin(), other.end(), m) != other.end()) continue;
+        if (++count <= kShown) std::printf("  %s, %s: %s\n", name.c_str(), which, m.c_str());
+    }
+    if (count > kShown) std::printf("  %s, %s: %d more\n", name.c_str(), which, count - kShown);
+}
+
+// Prints what changed in one lesson; gives the number of counts that became
+// worse. Its time is printed but not counted: it depends on the machine and
+// on what else that does.
+int compareLesson(const std::string& name, const Score& before, const Score& now) {
+    int worse = 0;
+    for (const JudgedCount& c : kJudgedCounts) {
+        const int was = before.*(c.value), is = now.*(c.value);
+        if (was == is) continue;
+        const bool better = (is > was) == c.moreIsBetter;
+        worse += !better;
+        std::printf("  %s: %s %d -> %d, %s\n", name.c_str(), c.name, was, is, better ? "better" : "WORSE");
+    }
+    printMisses(name, "new miss", now.misses, before.misses);
+    printMisses(name, "miss gone", before.misses, now.misses);
+    printGrowth(name, "align time", "s", before.alignSeconds, now.alignSeconds);
+    return worse;
+}
+
+// The same for one run of the command line: a failure and a grown peak memory
+// count as worse, its time does not.
+int compareCommandLine(const std::string& name, const Run& before, const Run& now) {
+    if (before.ok != now.ok) {
+        std::printf("  %s: %s\n", name.c_str(), now.ok ? "failed before, runs now, better" : "FAILED, ran before, WORSE");
+        return now.ok ? 0 : 1;
+    }
+    if (!now.ok) return 0;
+    printGrowth(name, "time", "s", before.seconds, now.seconds);
+    return printGrowth(name, "peak memory", "MB", before.peakKb / 1024.0, now.peakKb / 1024.0) ? 1 : 0;
+}
+
+// Prints what changed between two runs of the benchmark; gives the number of
+// measures that became worse. What only one of them holds (other seeds, no
+// hour) is named and not counted.
+int compareResults(const Results& before, const Results& now) {
+    int worse = 0;
+    std::printf("\ncompared with the saved results:\n");
+    const auto compareAll = [&](const auto& old, const auto& current, const auto& same, const auto& compare) {
+        for (const auto& c : current) {
+            const auto* o = named(old, c.name);
+            if (!o) {
+                std::printf("  %s: not in the saved results\n", c.name.c_str());
+            } else if (!same(*o, c)) {
+                std::printf("  %s: another recording than the saved one, not compared\n", c.name.c_str());
+            } else {
+                worse += compare(*o, c);
+            }
+        }
+        for (const auto& o : old)
+            if (!named(current, o.name)) std::printf("  %s: not in this run\n", o.name.c_str());
+    };
+    using Lesson = Results::Lesson;
+    using CommandLine = Results::CommandLine;
+    compareAll(
+        before.lessons, now.lessons, [](const Lesson& a, const Lesson& b) { return sameLesson(a.score, b.score); },
+        [](const Lesson& a, const Lesson& b) { return compareLesson(b.name, a.score, b.score); });
+    compareAll(
+        before.commandLines, now.commandLines,
+        [](const CommandLine& a, const CommandLine& b) { return sameLength(a.mediaSeconds, b.mediaSeconds); },
+        [](const CommandLine& a, const CommandLine& b) { return compareCommandLine(b.name, a.run, b.run); });
+    std::printf("  measures that became worse: %d\n", worse);
+    return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seeds = 3;
     bool hour = true;
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--no-hour") {
             hour = false;
+        } else if (a == "--save" || a == "--compare") {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a file\n", a.c_str());
+                return 1;
+            }
+            (a == "--save" ? savePath : comparePath) = argv[i];
         } else {
             seeds = std::max(1, std::atoi(argv[i]));
         }
     }
+    // Read before the long work, so that a wrong file is known at once.
+    std::optional<Results> before;
+    if (!comparePath.empty()) {
+        before = readResults(comparePath);
+        if (!before) return 1;
+    }
+    Results measured;
     std::printf("lessons of 30 sentences (make-align-lessons.sh), %d seeds; aims: every pause cut once and no cut\n"
                 "in speech on clean speech, 98%% or more with noise and an announcement; the command line within\n"
                 "0.05 of the media's duration; an hour within 300 MB\n\n", seeds);
@@ -340,12 +564,12 @@
         if (!cleanTruth || !hardTruth) return 1;
         const auto c = alignAndScore(dir + "/clean.mp3", dir + "/script.txt", *cleanTruth, notesByLine(*cleanTruth, lines));
         if (!c) return 1;
-        printScore("seed " + std::to_string(seed) + " clean mp3", *c, true);
+        printAndKeep(measured, "seed " + std::to_string(seed) + " clean mp3", *c);
         clean.add(*c);
         for (const char* type : {"mp3", "ogg", "wma"}) {
             const auto h = alignAndScore(dir + "/hard." + type, dir + "/running.txt", *hardTruth, notesByLine(*hardTruth, lines));
             if (!h) return 1;
-            printScore("seed " + std::to_string(seed) + " noisy+lead " + type, *h, true);
+            printAndKeep(measured, "seed " + std::to_string(seed) + " noisy+lead " + type, *h);
             hard.add(*h);
         }
         noisyMp3.push_back(dir + "/hard.mp3");
@@ -361,7 +585,7 @@
         if (truth) {
             const auto s = alignAndScore(lv + "/librivox.wav", lv + "/librivox.txt", *truth,
                                          notesByLine(*truth, fileLines(lv + "/librivox.txt")));
-            if (s) printScore("LibriVox (real speech)", *s, true);
+            if (s) printAndKeep(measured, "LibriVox (real speech)", *s);
         }
     }
     // Japanese: by pauses and lengths, approximate.
@@ -372,7 +596,7 @@
         for (const auto& s : sentencesOf(ja + "/japanese.txt")) notes.push_back(s.text);
         if (truth && notes.size() == truth->sentences.size()) {
             const auto s = alignAndScore(ja + "/japanese.mp3", ja + "/japanese.txt", *truth, notes);
-            if (s) printScore("Japanese (approximate)", *s, true);
+            if (s) printAndKeep(measured, "Japanese (approximate)", *s);
         }
     }
 
@@ -383,6 +607,7 @@
     for (size_t k = 0; k < noisyMp3.size(); ++k) {
         const auto truth = readTruth(noisyMp3[k].substr(0, noisyMp3[k].rfind('/')) + "/hard.truth");
         const Run r = runCommandLine(runningScripts[k], noisyMp3[k], kWork + "/out.bsd");
+        measured.commandLines.push_back({noisyMp3[k].substr(kWork.size() + 1), truth->durationMs() / 1000, r});
         std::printf("  %-40s %s %6.2f s for %6.1f s of media: %.4f of its duration, peak %.0f MB\n",
                     noisyMp3[k].substr(kWork.size() + 1).c_str(), r.ok ? "ok    " : "FAILED", r.seconds,
                     truth->durationMs() / 1000, r.seconds / (truth->durationMs() / 1000), r.peakKb / 1024.0);
@@ -396,6 +621,7 @@
         }
         const std::string output = kWork + "/hour/hour.bsd";
         const Run r = runCommandLine(script, media, output);
+        measured.commandLines.push_back({"an hour (hour.mp3)", truth.durationMs() / 1000, r});
         std::printf("  %-40s %s %6.1f s for %6.1f s of media: %.4f of its duration, peak %.0f MB\n", "an hour (hour.mp3)",
                     r.ok ? "ok    " : "FAILED", r.seconds, truth.durationMs() / 1000,
                     r.seconds / (truth.durationMs() / 1000), r.peakKb / 1024.0);
@@ -409,7 +635,17 @@
             Score s = score(truth, notesByLine(truth, fileLines(script)), {}, result);
             s.alignSeconds = r.seconds;
             printScore("  the hour's blocks", s, false);
-        }
-    }
-    return 0;
-}
+            // Kept without the blanks before it, which reading a name drops.
+            measured.lessons.push_back({"the hour's blocks", s});
+        }
+    }
+    const int worse = before ? compareResults(*before, measured) : 0;
+    if (!savePath.empty()) {
+        if (const auto error = qm::files::writeWholeFile(savePath, resultsText(measured))) {
+            std::fprintf(stderr, "%s: %s\n", error->path.c_str(), error->reason.c_str());
+            return 1;
+        }
+        std::printf("\nresults saved in %s\n", savePath.c_str());
+    }
+    return worse > 0 ? 2 : 0;
+}
